The turn notice picks its edge of the board by looking for the exact letters "Player2" in its text. A turn text written "Player 2" or "PLAYER2" therefore appears on player 1's edge, and "Player21" counts as player 2. A text that names neither player always goes to the bottom, and one that names both always goes to the top if it contains "Player2". The notice should recognise player 1 or 2 regardless of spacing before the number and of capitals. When the text does not single out one of them, it should sit on the shooter's edge. "Turn Of Player1" and "Turn Of Player2" must stay where they are.

The turn notice has two possible places, `bottomAt` on player 1's edge and `topAt` on player 2's, and `turn.atTop` chooses between them. Today that choice is a single substring test: `turnText->text.find("Player2") != std::string::npos`. If the letters are there, the notice goes to the top, and in every other case it goes to the bottom. The bottom edge therefore means two different things, "this is player 1's turn" and "I could not tell", and nothing separates them.

The comment above the lambda already admits part of this, since it says that a text written as "Player 2" would stay at the bottom. That is an easy form to write, because it is the ordinary way to spell the name. `showTurnOfPlayer` on the striker's controller takes any `std::string`, so nothing in the types keeps the wording to the one spelling that works. When it goes wrong, the notice tells player 2 that it is his turn from the edge in front of player 1.

The substring test also fails in the other direction. "Turn Of Player21" contains "Player2", so it goes to the top although it names no player of this game. A text such as "Player2 missed, turn of Player1" goes to the top as well, because the test only asks whether the letters occur somewhere. I do not expect a number like 21 in a match of two, but the rule should read the whole number and not its first digit.

I want to split the decision into two questions: whom does the text name, and what happens when it names nobody in particular. The first gets a small reader, `namedPlayer`, which returns a `std::optional<Direction>`. `Direction` already carries the meaning I need, since `Direction::Down` is player 1 at the bottom and `Direction::Up` is player 2 at the top. The empty optional is the answer that the present test has no way to give.

The reader walks through the text looking for the word "player" in any mix of capitals and small letters. After the word it skips white space, then takes the whole run of digits. Only "1" and "2" count as a player. Any other number, or no number at all, is passed over and the walk continues, so "Players, turn of Player 2" still finds player 2 in its second half.

If the text names both players, the reader returns the empty optional. I considered taking the last one named, which suits "Player2 missed, turn of Player1", but "Turn of Player1 after Player2" would then be wrong. Taking the first fails for the mirror image of the same sentences. Word order does not settle the question, so I prefer to ask something that does know whose turn it is.

That something is the striker's controller. The foul notice already uses its `strikeDirection` to find the shooter's edge, and whoever's turn it is also shoots. When `namedPlayer` gives no answer, the turn notice follows the same rule. I take the foul's lambda out into a function, `shooterAtTop`, and let both notices call it, so that the two cannot drift apart. The foul keeps its behaviour exactly: it looks the controller up at each placement, and it goes to the bottom edge while there is none.

A simpler way would be to drop the text altogether and always use `strikeDirection` for the turn notice. I decide against it because the words are what the player reads, and the notice should agree with them. If the text is set a moment before or after the controller's direction changes, a notice that says "Turn Of Player2" would briefly sit on player 1's edge. Letting the text decide whenever it is clear keeps today's behaviour for the two standard texts and uses the controller only where the text gives no usable answer.

Another small way would be to search for "Player 2" as a second literal. That mends one spelling and leaves the capitals, a double space and the number 21 as they are. It would also still send every text without a name to the bottom. The reader is longer, but it states the rule once instead of growing a list of literals.

Two inputs show the difference. With "Turn Of Player 2", the present `find` returns `npos`, `atTop` is false and the notice stands at `bottomAt`. Under the new rule the word matches, one space is skipped, the number is "2", the result is `Direction::Up` and the notice stands at `topAt`. With "Turn Of Player21" and player 1 shooting, the present test is true and the notice goes to the top. The new reader takes the number as "21", names nobody, and `shooterAtTop()` returns false, so the notice stays at the bottom with the shooter.

The two ordinary texts come out as before. "Turn Of Player1", which is also the text the notice is built with, gives `Direction::Down` and therefore the bottom edge. "Turn Of Player2" gives `Direction::Up` and therefore the top. Neither of them reaches the fallback, so the controller's state cannot influence them.

Some details need care. `std::tolower` and `std::isspace` must not be given a negative `char`, which a UTF-8 text can contain, so each character goes through `unsigned char` first. The length check before comparing the word keeps the reader inside the text when it ends in "Play". An empty text runs through no iteration and simply falls back to the shooter. The placement runs on every update while the notice is enabled, so the reader works on a `std::string_view` and allocates nothing.

The comments have to follow. The one above the lambda warns that "Player 2" would stay at the bottom, and that stops being true. The one that introduces the notices should say where a text without a single player goes. The foul's remark about looking the controller up each time belongs with `shooterAtTop`, since both notices now depend on it. The file also needs the standard headers for the character functions, `std::optional` and `std::string_view`.

A test should set the turn text, let the notice be placed and compare its reference position with the two edges. The cases worth pinning down are the two standard texts under both strike directions, then "Player 2", "PLAYER2" and "player  1", which must ignore the direction. After those come "Turn Of Player21", a text with both names and an empty one, each with the direction down and up, where the notice must follow the shooter. One check that the foul still changes edge with `strikeDirection` covers the shared function.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The match's HUD and notices: each player's row (clock, men picture, name, count or score and
 // men, tray, queen marker), the back button, and the notices that come and go.
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "match/game_manager_3d.h"
 #include "platform/ui/ui.h"
 #include "scenes/hud_views.h"
@@ -16,6 +22,52 @@
 namespace {
 
 const Color kCream{0.98f, 0.93f, 0.82f, 1};
+
+// The word that stands before a player's number in a turn text, in lower case.
+constexpr std::string_view kPlayerWord = "player";
+
+// The functions of <cctype> are only defined for the values of an unsigned char, and a text in
+// UTF-8 may hold negative chars.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether kPlayerWord stands at `at` (inside the text), in any mix of capitals and small letters.
+bool playerWordAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kPlayerWord.size()) return false;
+    for (std::size_t i = 0; i < kPlayerWord.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kPlayerWord[i]) return false;
+    return true;
+}
+
+// The one player that a text names, as his baseline: "Player2", "Player 2" and "PLAYER2" all give
+// Up. Empty when the text names neither player, or both, as the words alone then do not tell
+// whose turn it is.
+std::optional<Direction> namedPlayer(std::string_view text) {
+    std::optional<Direction> named;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!playerWordAt(text, i)) {
+            ++i;
+            continue;
+        }
+        i += kPlayerWord.size();
+        while (i < text.size() && isSpace(text[i])) ++i;
+        // The whole number is read, so that "Player21" is not taken for player 2.
+        const std::size_t first = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        const std::string_view number = text.substr(first, i - first);
+        if (number != "1" && number != "2") continue;
+        const Direction player = number == "2" ? Direction::Up : Direction::Down;
+        if (named && *named != player) return std::nullopt;
+        named = player;
+    }
+    return named;
+}
 
 // What playerRow() builds for one player. The members are references to the manager's own
 // pointers, so assigning to one stores the new widget in GameManager3D. buildHud() fills them by
@@ -106,6 +158,13 @@
     r.marker->object().setActive(false);
 }
 
+// Whether the shooter's edge is the top one. Looks the controller up at each call instead of
+// keeping a pointer; while there is none, the answer is the bottom edge.
+bool shooterAtTop() {
+    const auto* s = StikerControllerFor23D::InstanceFor23D;
+    return s && s->strikeDirection == Direction::Up;
+}
+
 // A notice on the board's frame: at `x` on player 1's edge or on player 2's.
 Object& bandNotice(Engine& e, Object& hud, const std::string& name, float x, float width, bool top,
                    const std::string& value, Text** textOut = nullptr) {
@@ -140,7 +199,8 @@
 // Makes the notices and hands them to the manager and the striker's controller, which must both
 // exist by now. Apart from the first player's hint, they all start hidden.
 void buildNotices(Engine& e, Object& hud, GameManager3D& gm, StikerControllerFor23D& sc) {
-    // The turn text on the edge of the player it names; the foul on the shooter's edge.
+    // The turn text on the edge of the player it names, or on the shooter's edge when it does not
+    // name exactly one; the foul always on the shooter's edge.
     sc.TurnOfPlayer =
         &bandNotice(e, hud, "TurnOfPlayer", ml::kTurnTextX, ml::kTurnTextWidth, false, "Turn Of Player1");
     // Places the notice again when it is enabled and on each update, so the bottom edge given
@@ -150,9 +210,12 @@
     turn.topAt = {ml::kTurnTextX, ml::kFrameBand2Y};
     Text* turnText = sc.TurnOfPlayer->findInSubtree<Text>();
     // Reads the text at each placement, so changing the words is enough to move the notice. The
-    // match is on "Player2" without a space: "Turn Of Player1" stays at the bottom, and a text
-    // written as "Player 2" would stay there as well.
-    turn.atTop = [turnText] { return turnText->text.find("Player2") != std::string::npos; };
+    // words come first, so that the notice agrees with what it says even while the controller is
+    // changing sides; the shooter decides only when they do not single out a player.
+    turn.atTop = [turnText] {
+        if (const auto player = namedPlayer(turnText->text)) return *player == Direction::Up;
+        return shooterAtTop();
+    };
 
     gm.faulPanel =
         &bandNotice(e, hud, "faulPanel", ml::kFoul1X, ml::kFoulWidth, false, "Foul!", &gm.faulText);
@@ -160,12 +223,8 @@
     EdgeNotice& foul = gm.faulPanel->add<EdgeNotice>();
     foul.bottomAt = {ml::kFoul1X, ml::kFrameBand1Y};
     foul.topAt = {ml::kFoul2X, ml::kFrameBand2Y};
-    // Looks the controller up at each placement instead of keeping a pointer; while there is none,
-    // the notice goes to the bottom edge.
-    foul.atTop = [] {
-        auto* s = StikerControllerFor23D::InstanceFor23D;
-        return s && s->strikeDirection == Direction::Up;
-    };
+    // The words of the foul play no part in its place: it is always the shooter's.
+    foul.atTop = shooterAtTop;
 
     // The edge tells whose cover it was.
     gm.QueenBannerPlayer1 = &bandNotice(e, hud, "QueenBannerPlayer1", ml::kQueenBanner1X,
